In the grid, whole rows and columns cannot be selected from the keyboard the way a spreadsheet allows. Outside inline editing, Shift+Space should select the full rows, and Ctrl+Space the full columns, that the block from the anchor to the current cell covers. The current cell, the anchor and the scroll position should stay put. Shift+Space then no longer acts as typed text on a current cell.

_handle_navigation_key deals with Return, Tab and then whatever _navigation_action recognises. Space is none of these, so _navigation_action gives no value and the function returns false for it whatever the modifiers are. Shift+Space and Ctrl+Space therefore fall through to the ordinary key handling, where Shift+Space probably opens an editor, since typing starts editing. The opening comment says the grid behaves as a spreadsheet does, and these two combinations are the usual spreadsheet keys for selecting a row and a column, so this function is the natural place for them.

The selection should cover every row or column between the anchor and the current cell, because Shift+moves already build a block that way. I can get this from _select_block by widening one dimension: for rows, columns 0 to the last one, and for columns, rows 0 to the last one. The grid also has select_row and select_column, but they add a single line to the existing selection. For a block of several rows I would have to loop over them and clear the old selection first. _move_to is also wrong here, because it changes the current cell and may scroll. _select_block replaces the selection and leaves the current cell alone, so the anchor has no reason to move either.

Take a table of 5 rows and 4 columns, with the anchor at row 1, column 2 and the current cell at row 3, column 2. Today Shift+Space makes this function return false, and it selects nothing. With the new handling it selects rows 1 to 3 across columns 0 to 3, which is 12 cells, and returns true. With anchor and current cell both at row 2, column 1, Ctrl+Space selects rows 0 to 4 of column 1. If no anchor is valid, the current cell alone decides which line is taken.

I compare the modifiers for equality with Shift or Control, so plain Space still types and Ctrl+Shift+Space keeps whatever it does now. The new handling also steps aside while an inline editor is open, because an editor may pass on a key that it does not use, and the selection should not change underneath it. Without a current cell there is no line to select, so the key falls through as before. The visible cost is that Shift+Space on a current cell no longer counts as a typed space, which I accept because plain Space still does.

A test should send both combinations from a single cell and from a block extended upwards as well as downwards, then check the exact selected range, the unchanged current index and the unchanged _anchor. It should also check that a following Shift+Down selects from that same anchor again, which shrinks the selection back to a block of cells. One more case should confirm that plain Space is still not taken by this function. The opening comment of the file lists the keyboard behaviour, so it should mention the two combinations.

@@ -1,6 +1,7 @@
 // Selection and movement in the grid as a spreadsheet behaves: every keyboard move selects the cell it
-// reaches, Shift extends from one anchor, Ctrl+arrows jump over blocks of filled cells, typing starts
-// editing, and clicks and drags in the frozen panes select through the grid with the same anchor.
+// reaches, Shift extends from one anchor, Ctrl+arrows jump over blocks of filled cells, Shift+Space and
+// Ctrl+Space select whole rows and columns, typing starts editing, and clicks and drags in the frozen
+// panes select through the grid with the same anchor.
 
 #include "custom_widgets/clean_table_view.h"
 
@@ -198,6 +199,23 @@
             _move_to(moveCursor(key == Qt::Key_Tab ? MoveRight : MoveLeft, Qt::NoModifier), false);
         return true;
     }
+    const bool whole_rows = key == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    const bool whole_columns = key == Qt::Key_Space && modifiers == Qt::ControlModifier;
+    if ((whole_rows || whole_columns) && current.isValid() && !is_editing()) {
+        // The block from the anchor to the current cell, widened to the table's edges. Neither of the two
+        // moves, so a later Shift+move extends from the same anchor, and the grid does not scroll.
+        const QModelIndex from = _anchor.isValid() ? QModelIndex(_anchor) : current;
+        if (whole_rows) {
+            const int last_column = current_model->columnCount(rootIndex()) - 1;
+            _select_block(current_model->index(from.row(), 0, rootIndex()),
+                          current_model->index(current.row(), last_column, rootIndex()));
+        } else {
+            const int last_row = current_model->rowCount(rootIndex()) - 1;
+            _select_block(current_model->index(0, from.column(), rootIndex()),
+                          current_model->index(last_row, current.column(), rootIndex()));
+        }
+        return true;
+    }
     const std::optional<CursorAction> action = _navigation_action(key);
     if (!action)
         return false;
